Losing a level is partly treated as completing an objective. When CheckLevelStatus handles a loss while objectives are still open, it invokes the OnObjectiveComplete callbacks of the objective in play and raises CompletedObjectives. A report with a negative count of objectives left does the same. A lost survival run also shows the rewards panel if rewards are enabled, unlike a lost level.

Neither a loss nor a negative count should complete an objective, and a lost survival run should not show the rewards panel. Progress and wins must behave as they do now. Otherwise players see success effects for something they failed.

CheckLevelStatus receives three kinds of report: progress, a win and a loss. The block that does the counting does not ask which kind it has. Its only condition is that CompletedObjectives differs from TotalObjectives. If that holds, it invokes the OnObjectiveComplete callbacks of the entry at index CompletedObjectives and raises the count. The test for GameState::GameLoose comes only after that, when the objective has already been credited. So the cause is the order of the steps: the counting runs before the outcome is considered.

Take a level with TotalObjectives at 3 and CompletedObjectives at 1, and let the hunter lose. Under the present code the condition 1 != 3 holds, entry 1 has its callbacks invoked, and CompletedObjectives becomes 2. Whatever a designer attached to finishing the second objective now happens on a failed level. With the new condition the state is GameLoose, so the block is skipped, no callback is invoked and CompletedObjectives stays at 1. GameManager passes both completed objectives and losses to this function, so a loss does reach this block in normal play.

A negative facade.Objectives has the same flaw. With CompletedObjectives at 1, TotalObjectives at 3 and facade.Objectives at -1, the present block still invokes the callbacks and counts to 2, although such a count means neither progress nor a win. Requiring facade.Objectives >= 0 keeps it at 1. I put this in the same condition instead of returning early, because the rest of the function probably already ends such a report by itself, and a second exit would only repeat that decision.

I could move the counting down into the code that handles progress and wins. That would change what happens when a callback itself changes the game state. Today the callbacks run first and the GameLoose test reads the state afterwards, so a callback that loses the level is taken into account. I therefore keep the counting where it is and only make it conditional. The local variable lost holds the state before the callbacks and serves only this condition, while the later test keeps reading facade.CurrentGameState afresh.

That arrangement also helps a callback that reports a loss. CompletedObjectives is raised only after Invoke returns, so a nested CheckLevelStatus call for the loss still finds the old index and, under the present code, invokes the same callbacks again. With the new condition the nested call sees GameLoose and leaves them alone. The outer call then raises the count once, which is right because that objective really was completed.

The level pointer needs some care. The present block tests it because a loss is allowed through without a level record. Once the block excludes losses, the pointer should always be set there, since the check just before it returns for a missing record unless the state is GameLoose. The bounds check on the index is still needed, because TotalObjectives is kept apart from the list and may differ from its size. I move that check and the optional callbacks into a small file-local helper, InvokeCompletion, so the condition in CheckLevelStatus is only about the outcome. A count without an entry is still raised without invoking anything, as today.

The second symptom is in LevelStatusVerified. In level mode the rewards panel is shown only when the level has EnableRewards set and the state is not GameLoose. In survival mode the call passes SurvivalLevel.EnableRewards alone. With EnableRewards true and a lost run, that evaluates to true and the panel appears, although the rewards are probably paid only on a win, so the amounts on it would be whatever the text fields held before. With the new condition the same run evaluates to false and the panel is hidden.

For this I compute lost once, ahead of the branch on IsSurvivalMode, so both modes use the same value. The survival branch then waits one more second before it uses it. That is safe, because GameManager documents that a lost level stays lost and that a loss after a win only warns. The level complete panel at the end of a survival run stays, since showing it after a loss is deliberate. The waits and the ad request in that branch also stay as they are.

A caller would notice that CompletedObjectives no longer rises on a loss. If anything, such as a state snapshot, reads the count after a failed level, it now gets the number really completed. I still have to check whether any consumer relies on the higher value, but I would regard that as the same error. The comment above CheckLevelStatus also needs to say which reports complete an objective.

Tests should pin a loss with one of three objectives done, expecting no callback and a count of 1, and the same for facade.Objectives at -1. Ordinary progress from the same start should invoke entry 1 once and give 2. For survival mode with EnableRewards set, a lost run should end with the level complete panel shown and the rewards panel hidden, while a won run shows both.

@@ -31,6 +31,15 @@
   // ignored here.
   if (index < 0 || index >= static_cast<int>(objectives.size())) return;
   if (auto* marker = objectives[static_cast<size_t>(index)].ObjectiveMarker.Get()) marker->SetActive(shown);
+}
+
+// Invokes what the scene attached to the completion of one objective. The callbacks are optional.
+void InvokeCompletion(const std::vector<ObjectivesInfo>& objectives, int index) {
+  // The bounds check is needed because TotalObjectives is kept apart from the list and may differ
+  // from its size; an index without an entry has nothing to invoke.
+  if (index < 0 || index >= static_cast<int>(objectives.size())) return;
+  auto& callbacks = objectives[static_cast<size_t>(index)].OnObjectiveComplete;
+  if (callbacks) callbacks->Invoke();
 }
 
 // Whole percent, truncated toward zero; held inside the int range so the conversion is defined.
@@ -115,8 +124,10 @@
   }
 }
 
-// Handles progress, win and loss alike and tells them apart by the GameManager state and its count
-// of objectives left. Progress returns early; a win or a loss goes on to the result sound and
+// Handles progress, win and loss and tells them apart by the GameManager state and its count of
+// objectives left. Progress and a win complete the objective in play: its callbacks are invoked and
+// CompletedObjectives goes up, unless all are counted already. A loss or a count below zero
+// completes nothing. Progress returns early; a win or a loss goes on to the result sound and
 // LevelStatusVerified. ReasonIndex matters only for a loss with EnableReason set.
 void QNT_GameController::CheckLevelStatus(int ReasonIndex) {
   auto& facade = GameManager::Instance();
@@ -127,14 +138,15 @@
         fmt::format("Level->{} has not been set up; the objective report is ignored.", currentLevel));
     return;
   }
-  if (CompletedObjectives != TotalObjectives) {
+  // The outcome is looked at before anything is counted, so that a lost level does not credit the
+  // objective it was lost on. The code after this block reads the state and the count again, because
+  // a callback may itself finish another objective or lose the level.
+  bool lost = facade.CurrentGameState == GameState::GameLoose;
+  if (!lost && facade.Objectives >= 0 && CompletedObjectives != TotalObjectives) {
     // The count before the increase is the index used: with two completed, entry 2, the third
-    // objective, has its callbacks invoked. The bounds check is needed because TotalObjectives is
-    // kept apart from the list and may differ from its size.
-    if (level && CompletedObjectives >= 0 && CompletedObjectives < static_cast<int>(level->Objectives.size())) {
-      auto& callbacks = level->Objectives[static_cast<size_t>(CompletedObjectives)].OnObjectiveComplete;
-      if (callbacks) callbacks->Invoke();
-    }
+    // objective, has its callbacks invoked. Only a loss gets this far without a level record, so
+    // level is set here.
+    InvokeCompletion(level->Objectives, CompletedObjectives);
     ++CompletedObjectives;
   }
   bool hasObjectives = level && !level->Objectives.empty();
@@ -209,9 +221,10 @@
     co_await engine::WaitForSeconds{1};
     AdsManager::ShowAds(PlacementNames::LevelComplete);
   }
+  // Rewards are given on a win only, so in both modes the rewards panel stays hidden after a loss.
+  bool lost = GameManager::Instance().CurrentGameState == GameState::GameLoose;
   if (!IsSurvivalMode()) {
     auto* level = LevelInPlay();
-    bool lost = GameManager::Instance().CurrentGameState == GameState::GameLoose;
     SetShown(Interface.RewardsPanel, level && level->EnableRewards && !lost);
     co_await engine::WaitForSeconds{0.5f};
   } else {
@@ -220,7 +233,8 @@
     SetShown(Interface.LevelComplete, true);
     co_await engine::WaitForSeconds{1};
     AdsManager::ShowAds(PlacementNames::LevelComplete);
-    SetShown(Interface.RewardsPanel, SurvivalLevel.EnableRewards);
+    // Unlike the level complete panel, the rewards belong to a survived run alone.
+    SetShown(Interface.RewardsPanel, SurvivalLevel.EnableRewards && !lost);
     co_await engine::WaitForSeconds{0.5f};
   }
   // Comes last so that the waits above run at the normal time scale. BeginLeave restores the
